The article file tests check served files by status and headers, so an answer with an empty or wrong body would pass. Uploading different content under a name already taken is not followed through to the download either. We want the tests to compare the bytes of served files, and to show that such a replacement is stored and served in its new form, because the content is what the shop relies on.

Each entry in `cases` holds a path, the beginning of the disposition and the `sandboxed` flag. The loop fetches the path, requires status 200 and goes on to the headers, and nothing in an entry says what the body should be. For `a/b.txt`, an answer with status 200, an `inline` disposition and an empty body satisfies the status and disposition checks. The same holds if the route picks the wrong file of a similar kind. The upload check for the digital article has a similar limit: it looks at the flashed message and at `print_files`, neither of which depends on the bytes that end up in the folder.

I give `Case` a `content` member and compare it with `r.data()` right after the status assertion. `Response::data()` reads the file when the answer is streamed from one, so the comparison covers file responses as well as bodies in memory. With this, the `a/b.txt` entry expects `text`, and the empty body from the example fails. The two entries with a `download` query expect the same `PNG` bytes as the plain address, which pins down that the query changes the disposition and not the content. The expected values have to match what the test puts into the article's folders before the loop. A separate loop for the bodies would fetch every path twice and repeat the list, so I prefer the extra member.

For replacement, I upload `notiz.txt` twice to the digital article, first with `alter Text\r\n` and then with `neu\0\r\n`. After each upload the test reads the file in the folder and fetches it through its address, and both must equal what was just sent. The second content is shorter on purpose: if old bytes stayed behind the new ones, the comparison would fail. The NUL and the line end show that the content passes through as bytes and not as text. The second string needs its explicit length of 6, because a plain literal would stop at the NUL.

I use the digital article because its 3MF files are not read for print data, so the messages stay limited to the upload itself. Across both uploads I expect the success message twice, followed by the info message that names `notiz.txt` as replaced. Checking them in one go also shows that the first upload reports no replacement. On an article of the other kind I would first have to check whether a text file can trigger a print data message.

I keep to a text file here and leave 3MF files out of the byte comparison after an upload. They probably are stored unchanged too, but nothing in these checks establishes that, and the replacement question does not need it. The existing expectations on status, disposition and `print_files` stay as they are, and the program itself needs no change.

@@ -131,6 +131,20 @@
   post(base(digital) + "/dateien", {}, {{"files", "a.gcode.3mf", fixture(SLICED)}});
   EXPECT_EQ(flashed(), std::vector<std::string>{"success: 1 Datei(en) hochgeladen."});
   EXPECT_EQ(column(digital, "print_files"), "-");
+
+  // A replaced file is stored and served with its new content, byte for byte;
+  // the second one is shorter, so that no rest of the first may stay.
+  for (const std::string& content : {std::string("alter Text\r\n"), std::string("neu\0\r\n", 6)}) {
+    post(base(digital) + "/dateien", {}, {{"files", "notiz.txt", content}});
+    EXPECT_EQ(read(folder(digital, "dateien") / "notiz.txt"), content);
+    const auto download = client->get(base(digital) + "/dateien/notiz.txt");
+    ASSERT_EQ(download.status, 200);
+    EXPECT_EQ(download.data(), content);
+  }
+  EXPECT_EQ(flashed(),
+            (std::vector<std::string>{"success: 1 Datei(en) hochgeladen.", "success: 1 Datei(en) hochgeladen.",
+                                      "info: Ersetzt, weil der Name schon vorhanden war: notiz.txt."}));
+
   EXPECT_EQ(post("/artikel/999/dateien", {}, {{"files", "a.txt", "x"}}).status, 404);
   EXPECT_FALSE(fs::exists(data_dir / "artikel" / "999"));
 }
@@ -147,22 +161,24 @@
     std::string path;
     std::string disposition;  // its beginning
     bool sandboxed;
+    std::string content;  // the whole body
   };
   const std::string f = base(id) + "/dateien/";
   const std::vector<Case> cases = {
-      {f + "bild.png", "inline", true},
-      {f + "bild.png?download=1", "attachment", true},
-      {f + "bild.png?download=true", "inline", true},
-      {f + "anleitung.pdf", "inline", false},
-      {f + "teil.stl", "attachment", true},
-      {f + "teil.3mf", "attachment", true},
-      {f + "a/b.txt", "inline", true},
-      {base(id) + "/bilder/foto.png", "", true},
+      {f + "bild.png", "inline", true, PNG},
+      {f + "bild.png?download=1", "attachment", true, PNG},
+      {f + "bild.png?download=true", "inline", true, PNG},
+      {f + "anleitung.pdf", "inline", false, "%PDF-1.4"},
+      {f + "teil.stl", "attachment", true, "solid"},
+      {f + "teil.3mf", "attachment", true, "PK"},
+      {f + "a/b.txt", "inline", true, "text"},
+      {base(id) + "/bilder/foto.png", "", true, PNG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto r = client->get(c.path);
     ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.data(), c.content);
     EXPECT_EQ(r.headers.get("Content-Disposition", "").substr(0, c.disposition.size()), c.disposition);
     if (c.disposition.empty()) {
       EXPECT_FALSE(r.headers.get("Content-Disposition"));
